The debug log row tests check too little of what is left once a row limit has trimmed the store. Mostly they look at the count and one row, so a misplaced stamp further down, a wrong row width or a wrongly saved line after a trim would pass unnoticed. Please make the tests cover the whole store after trimming: texts, stamps, widths, the widest row and the saved lines. They should cover a range of small limits and message lengths, rows of equal width, and a limit that is lowered and then raised. The existing checks must stay.

The tests for trimming mostly look at the edges of the store. After the message "p\nq" brings the store to 11 rows, the test checks that the count is 10, that the top row is "y" and that "y" carries `kFirst`. Nothing at that point looks at rows 1 to 9. The lower-limit test is similar: after "next" it checks the count of 100 and the text of row 99, but neither the text nor the stamp of the top row.

That matters because trimming touches several pieces of state at once. `DebugLogRows` holds the rows with their texts, stamps and widths, and it also keeps a count of rows per width so that `WidestRow` needs no new measuring. A trim has to remove the right rows, hand a stamp down when a message loses its first row, and keep the width counts in step. A mistake in one of these can leave the count and the top text correct.

I can see two ways to close the gap. One is to write out more expected lists by hand, which is easy to read but covers only a few shapes of message. The other is to state the rules once in their simplest form and compare the store with that after every message. I want both: a few explicit values in the existing tests, and one test that covers many combinations of limit and message length.

The simple form is `appendPlainly`. It pushes every line of a message onto a `std::deque<DebugLogRow>`, gives only the first line the stamp, and then pops one row at a time while the deque is over the limit. When the new front row has no stamp, it takes the stamp of the row just popped. A row that starts a message already has a stamp, so it keeps its own. The loop needs a limit of at least 1, because at 0 it would read the front of an empty deque, and the comment says so.

This form also settles the case of a message longer than the limit without a special branch. The contract of `Append` says that such a message keeps only its last `MaxRows` lines, and popping from the top one row at a time ends in the same state. The store probably takes a shortcut there, which is a good reason to compare it with code that takes none.

`expectHeld` does the comparison. It uses `ASSERT_EQ` on the count first, so that a wrong count stops the function before any index goes out of range. It then compares text, stamp and width for each row, works out the widest width from the expected rows, and builds the expected saved lines. A row with a stamp starts a new saved line, and a row without one is joined to the last line with one space. The first row held always has a stamp, so `saved.last()` is never called on an empty list.

The expected saved lines use `DebugLogRows::StampText` for the prefix. That means this comparison cannot find a formatting error in the stamp, and I accept that. Stamp formatting has its own test, `StampTexts`, and what matters here is which rows end up behind which stamp.

The new test runs limits 1 to 13 against messages of 1 to 12 lines. With a limit of 13 no single message exceeds the limit, while with a limit of 1 every message replaces all that was held. Each message gets its own stamp through `kFirst.addSecs(message)`, so a stamp handed to the wrong message shows up. The line ends rotate through LF, CR LF and CR, so the split is exercised along with the trim.

The line texts need widths that go both up and down, otherwise the widest row would always be the newest. Each text is the line's number followed by `line * 7 % 11` dots. Under a limit of 2, the second message has lines 1, 2 and 3 with widths 8, 4 and 11. Rows 2 and 3 stay, row 2 takes over the message's stamp, and the widest row is 11. The third message has lines 4 and 5 with widths 7 and 3, so the widest drops to 7. A `SCOPED_TRACE` names the limit and the message, since a bare row number would not identify the failing combination.

In the first trimming test I list all ten texts: "y", "z", "0" to "5", "p" and "q". Rows 2 and 8 start the two later messages, so they must carry `kSecond`, and the other rows below the top must have a null stamp. Under the present checks, a store that also stamped row 1 would pass. With the loop over rows 1 to 9 it fails.

The widest-row test only removes a row whose width no other row shares. Its last step goes from 15 to 4 when "abcd" arrives. A store that forgot a width as soon as one row of that width left would still give 4 there. I therefore add "efgh", which is as wide as "abcd", and then push "abcd" out with "x\ny". The answer must stay 4, and it must fall to 1 only when "z" pushes "efgh" out as well. A four-line message whose first line is the widest follows. That line never stays in the store, so the widest must be 2, from "ab".

For the lowered limit the arithmetic is simple. The store holds "0" to "499" plus "next", which makes 501 rows, and the limit of 100 leaves "401" at the top with `kFirst`. "next" starts its own message, so it keeps `kSecond`. I then raise the limit to 102 and append three lines. That gives 103 rows, so exactly one goes and "402" becomes the top row, still with `kFirst`. This pins down that a raised limit takes effect and that a stamp can move down again in a later trim.

The saved lines are checked only for messages that still have all their rows. I lower the limit to 5 and append "f\ng", which leaves "c", "end", an empty row, "f" and "g". The expected result is three lines: "c", "end " and "f g", each behind its stamp text. The first shows that a message reduced to its last row is still saved as a line of its own, and the second that the trailing space survives.

The checks already there keep their values, and the added ones follow from the documented behaviour of `Append`, `SetMaxRows`, `WidestRow` and `MessageLines`. I leave out limits of 0 or below, because the contract does not say what they mean and a test would be inventing a rule. The new code needs `<algorithm>`, `<cstddef>` and `<deque>`, and the opening comment should mention the comparison, so that a reader knows why the trimming rules appear a second time in the tests.

@@ -3,13 +3,18 @@
  * and stamps only the first row. Once a row limit is passed, Append trims whole rows from the top
  * and moves the stamp down to the new top row. The widest row is tracked through the measuring
  * function given at construction. StampText formats a stamp, and MessageLines joins each message's
- * rows back into one saved line behind its stamp.
+ * rows back into one saved line behind its stamp. One test also runs the store beside a plain
+ * version of the trimming rules and compares everything held after each message.
  */
 #include "diagnostics/DebugLogRows.h"
 
 #include "support/GTestPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -40,6 +45,43 @@
         lines.append(QString::number(i));
     }
     return lines;
+}
+
+// The rules of Append done the plain way: every line goes in, then rows leave from the top one at a
+// time, and a new top row without a stamp takes over the one just lost. The limit is at least 1.
+void appendPlainly(std::deque<DebugLogRow>& held, const QStringList& lines, const QDateTime& stamp,
+                   int limit) {
+    for (int i = 0; i < lines.size(); ++i) {
+        held.push_back({lines[i], i == 0 ? stamp : QDateTime(), static_cast<int>(lines[i].size())});
+    }
+    while (static_cast<int>(held.size()) > limit) {
+        const QDateTime lost = held.front().stamp;
+        held.pop_front();
+        if (held.front().stamp.isNull()) {
+            held.front().stamp = lost;
+        }
+    }
+}
+
+// Compares the whole store with the expected rows: each row, the widest row and the saved lines.
+void expectHeld(const DebugLogRows& rows, const std::deque<DebugLogRow>& held) {
+    ASSERT_EQ(rows.Count(), static_cast<int>(held.size()));
+    int widest = 0;
+    QStringList saved;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const DebugLogRow& expected = held[static_cast<std::size_t>(i)];
+        EXPECT_EQ(rows.Row(i).text, expected.text) << "row " << i;
+        EXPECT_EQ(rows.Row(i).stamp, expected.stamp) << "row " << i;
+        EXPECT_EQ(rows.Row(i).width, expected.width) << "row " << i;
+        widest = std::max(widest, expected.width);
+        if (expected.stamp.isNull()) {
+            saved.last() += QStringLiteral(" ") + expected.text;
+        } else {
+            saved.append(DebugLogRows::StampText(expected.stamp) + QStringLiteral(": ") + expected.text);
+        }
+    }
+    EXPECT_EQ(rows.WidestRow(), widest);
+    EXPECT_EQ(rows.MessageLines(), saved);
 }
 
 } // namespace
@@ -65,6 +107,12 @@
     EXPECT_EQ(rows.Count(), 10);
     EXPECT_EQ(rows.Row(0).text, "y");
     EXPECT_EQ(rows.Row(0).stamp, kFirst); // y took over x's stamp
+    EXPECT_EQ(texts(rows), (QStringList{"y", "z", "0", "1", "2", "3", "4", "5", "p", "q"}));
+    // Rows 2 and 8 start the later messages and keep their own stamp; the rest have none.
+    for (int i = 1; i < 10; ++i) {
+        const bool startsMessage = i == 2 || i == 8;
+        EXPECT_EQ(rows.Row(i).stamp, startsMessage ? kSecond : QDateTime());
+    }
 
     // A message longer than the limit: everything held goes, and its first lines too.
     rows.Append(numbered(100, 15).join(u'\n'), kSecond);
@@ -104,6 +152,17 @@
     EXPECT_EQ(rows.WidestRow(), 15);
     rows.Append(QStringLiteral("abcd"), kFirst);
     EXPECT_EQ(rows.WidestRow(), 4);
+    // "efgh" is as wide as "abcd", so the widest stays 4 when "abcd" goes and drops only when
+    // "efgh" goes too.
+    rows.Append(QStringLiteral("efgh"), kFirst);
+    rows.Append(QStringLiteral("x\ny"), kFirst);
+    EXPECT_EQ(texts(rows), (QStringList{"efgh", "x", "y"}));
+    EXPECT_EQ(rows.WidestRow(), 4);
+    rows.Append(QStringLiteral("z"), kFirst);
+    EXPECT_EQ(rows.WidestRow(), 1);
+    // The first of these four lines is over the limit of 3 and must not count.
+    rows.Append(QStringLiteral("the widest line of all\nab\nc\nd"), kFirst);
+    EXPECT_EQ(rows.WidestRow(), 2);
     // An empty store with no measuring function reports 0.
     EXPECT_EQ(DebugLogRows(nullptr).WidestRow(), 0);
 }
@@ -118,6 +177,40 @@
     rows.Append(QStringLiteral("next"), kSecond);
     EXPECT_EQ(rows.Count(), 100);
     EXPECT_EQ(rows.Row(99).text, "next");
+    EXPECT_EQ(rows.Row(99).stamp, kSecond);
+    EXPECT_EQ(rows.Row(0).text, "401");
+    EXPECT_EQ(rows.Row(0).stamp, kFirst);
+    // A raised limit lets the store grow again: 103 rows against 102, so one more row goes.
+    rows.SetMaxRows(102);
+    rows.Append(QStringLiteral("a\nb\nc"), kSecond);
+    EXPECT_EQ(rows.Count(), 102);
+    EXPECT_EQ(rows.Row(0).text, "402");
+    EXPECT_EQ(rows.Row(0).stamp, kFirst);
+}
+
+TEST(DebugLogRows, HoldsWhatTrimmingRowByRowLeaves) {
+    const int lineCounts[] = {1, 3, 2, 7, 1, 12, 4, 1, 1, 5, 8, 2};
+    const QString lineEnds[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
+    for (int limit = 1; limit <= 13; ++limit) {
+        DebugLogRows rows = lengthMeasured();
+        rows.SetMaxRows(limit);
+        std::deque<DebugLogRow> held;
+        int line = 0;
+        int message = 0;
+        for (const int count : lineCounts) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", message " << message);
+            // The dots make the widths go up and down from line to line.
+            QStringList lines;
+            for (int i = 0; i < count; ++i, ++line) {
+                lines.append(QString::number(line) + QString(line * 7 % 11, u'.'));
+            }
+            const QDateTime stamp = kFirst.addSecs(message);
+            rows.Append(lines.join(lineEnds[message % 3]), stamp);
+            appendPlainly(held, lines, stamp, limit);
+            expectHeld(rows, held);
+            ++message;
+        }
+    }
 }
 
 TEST(DebugLogRows, StampTexts) {
@@ -150,6 +243,10 @@
     const QString second = QStringLiteral("2010-05-01  1:07:02.50 PM: ");
     EXPECT_EQ(rows.MessageLines(), (QStringList{"2010-05-01  9:05:07.25 AM: Reading response",
                                                 second + "a b c", second + "a  c", second + "end "}));
+    // Trimmed to "c", "end", "", "f" and "g": a message cut to its last row is still a line.
+    rows.SetMaxRows(5);
+    rows.Append(QStringLiteral("f\ng"), kSecond);
+    EXPECT_EQ(rows.MessageLines(), (QStringList{second + "c", second + "end ", second + "f g"}));
     // An empty store saves no lines at all.
     EXPECT_TRUE(lengthMeasured().MessageLines().isEmpty());
 }
